The tests for the saved language file trust their own set-up too much. A file that cannot be written goes unnoticed, so a test that expects that file to be gone afterwards passes without having tried anything. A case table that yields no cases passes in the same silent way. The helper that makes a folder read-only also gives back just the owner's write permission, so later cases can run with other folder permissions than earlier ones. Set-up that does not happen should fail the test, and the folder should get back exactly the permissions it had.

These tests describe a state of the file system, run a read or a save, and compare the result. That only means something when the described state is really there. Three parts of the present set-up do not make sure of it: the files written through a temporary `std::ofstream`, the loops over case files, and the destructor of `ReadOnlyFolder`.

The file writes come first. An expression such as `std::ofstream(name) << "ENG"` opens, writes and closes in one statement, and the stream is gone before anyone can ask how it went. By default a stream throws nothing. It records a failure in its state bits, and here those bits die with the temporary object. If the open fails, or the disk is full when the buffer is flushed, the test goes on as if the file were there.

In most places the missing file would probably show up later as a confusing mismatch. In `SaveRemovesTemporaryFilesOfGonePrograms` it can hide completely. The test creates the files of `gone`, `running` and `unrelated`, saves, and then wants the file of `gone` to be absent. If that one file is never created, it is absent anyway, and the check is satisfied although the save had nothing to clean up. A failed set-up and a correct clean-up look the same.

The second weakness is in the loops. `Lines`, `OnePlaceAtATime` and `LongLinesAndHugeFiles` run their checks inside a range-based for over what `ReadCaseFile` returns. A malformed file throws, but a section name that matches no record probably just gives an empty vector. If "Long lines" is renamed in the data file, the body runs zero times, no expectation is evaluated, and GoogleTest counts the test as passed.

The third is a plain logic error. `ReadOnlyFolder` promises to take every write bit away for the object's life, and its constructor removes the owner's, the group's and the others' bits. Its destructor adds back `owner_write` alone. With a umask of 002 the folder `exeFolder` starts with mode 0775, becomes 0555 while the object lives, and ends as 0755. Under a umask of 022 the sequence is 0755, 0555, 0755, which is why the mistake is easy to miss. `OnePlaceAtATime` uses the same folder for all its cases, so every case after a read-only one starts from the changed mode.

For the permissions I remember the mode before touching it and set exactly that mode in the destructor. Adding all three write bits back would be shorter, but it would be wrong in the other direction: a folder of mode 0755 would end as 0777. Reading `fs::status(m_folder).permissions()` in the initialiser list works because `m_folder` is declared before `m_before` and is therefore initialised first. `fs::permissions` without an option replaces the whole mode, so the 0775 example ends as 0775 and the 0755 example as 0755.

For the files I want one small helper, `WriteSetUpFile`, that holds a named stream, writes, closes it and then checks `good()`. The explicit close matters, because short contents sit in the buffer until then and a full disk only shows at the flush. I could enable stream exceptions instead, but that needs a named stream at each place too, and the message would not say which file is concerned. With the helper the failure names the path, and the surrounding `SCOPED_TRACE` names the case where there is one. An `EXPECT_TRUE` is enough, since the test is then marked as failed whatever the later checks say.

The helper opens in binary mode and truncates, as `LongLinesAndHugeFiles` already does. The other places use the default text mode, which makes no difference to the bytes on the POSIX systems these tests run on, as the file already includes `sys/stat.h`. The two places that only create an empty `tolvek.desktop` pass an empty text, and the result is again a file of zero bytes.

For the loops, a function that takes the vector, expects it not to be empty and returns it fits with the least disturbance. `AtLeastOne` wraps the existing call, with or without a section, so one function serves the three loops. It returns by value, and the range-based for keeps that temporary alive for the whole loop. An empty vector still runs the body zero times, but the test now fails with a message instead of passing. I do not go further and demand that every field is present, because `Case::get` has a fallback and the tables may leave fields out on purpose.

Two checks should pin this down in the tests themselves. `OnePlaceAtATime` takes the folder's mode before the loop and asserts at the start of each case that it is still the same. Under umask 002 the old destructor would make the case after a read-only one fail there with 0755 against 0775. The check belongs at the start of the case, because what it guards is the state that case is about to rely on.

In `SaveRemovesTemporaryFilesOfGonePrograms` I also assert the folder's names just before the save. `NamesIn` returns them sorted, and `INT_MAX` is 2147483647, so the expected list is `other.tmp-2147483647-0`, `sha.lng.tmp-1-0` and `sha.lng.tmp-2147483647-0`. The helper already reports a failed write, but this line also shows that the three names are distinct files lying in the folder the save works on. It turns the later absence into evidence that the save removed something.

Nothing here asks anything new of the program. The files written hold the same bytes, the existing expectations stay as they are, and the new checks concern only what the tests prepare. The one assumption is that both case files have records for these loops today, which is surely the intention of the tests that read them. A machine where the set-up works should see the same results as before.

@@ -25,9 +25,26 @@
 
 using tolvek::testing::SavedBytes;
 
+// Writes a file a test starts from, replacing what it held. A write that fails fails the test:
+// a file that never was there would otherwise pass for one the program removed.
+void WriteSetUpFile(const fs::path& name, const std::string& contents) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// `cases` as they are; none at all fails the test, whose loop would otherwise check nothing
+// and pass.
+std::vector<tolvek::testing::Case> AtLeastOne(std::vector<tolvek::testing::Case> cases) {
+    EXPECT_FALSE(cases.empty()) << "the case file gives no cases";
+    return cases;
+}
+
 TEST(LanguageFileFormat, Lines) {
     for (const tolvek::testing::Case& file :
-         tolvek::testing::ReadCaseFile("window/window_texts.cases", "ParseLanguageFile")) {
+         AtLeastOne(tolvek::testing::ReadCaseFile("window/window_texts.cases",
+                                                  "ParseLanguageFile"))) {
         const LanguageFileLines lines = ParseLanguageFile(file.get("Contents"));
         EXPECT_EQ(lines.language, file.get("Language")) << file.where;
         EXPECT_EQ(lines.position, file.get("Position")) << file.where;
@@ -43,21 +60,24 @@
     void SetUp() override { fs::create_directory(exeFolder); }
 };
 
-// Takes every write bit of a folder away for the object's life; with no write bit the folder
-// counts as read-only for the superuser too.
+// Takes every write bit of a folder away for the object's life, then gives the folder exactly
+// the permissions it had; with no write bit the folder counts as read-only for the superuser
+// too.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
+    explicit ReadOnlyFolder(fs::path folder)
+        : m_folder(std::move(folder)), m_before(fs::status(m_folder).permissions()) {
         fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write |
                                       fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    ~ReadOnlyFolder() { fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add); }
+    ~ReadOnlyFolder() { fs::permissions(m_folder, m_before); }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
 private:
     fs::path m_folder;
+    fs::perms m_before;  // read from m_folder, so declared after it
 };
 
 // One place at a time: beside the executable while that folder can be written and is not an
@@ -65,22 +85,25 @@
 // executable folder's own one be read (tests/window/language_file_places.cases).
 TEST_F(LanguageFileTest, OnePlaceAtATime) {
     constexpr const char* kNone = "<none>";
+    const fs::perms folderMode = fs::status(exeFolder).permissions();
     for (const tolvek::testing::Case& place :
-         tolvek::testing::ReadCaseFile("window/language_file_places.cases")) {
+         AtLeastOne(tolvek::testing::ReadCaseFile("window/language_file_places.cases"))) {
         SCOPED_TRACE(place.get("Name"));
+        // The cases share the folder: a read-only one must not change it for those after it.
+        ASSERT_EQ(fs::status(exeFolder).permissions(), folderMode);
         fs::remove_all(root.path() / "config");
         fs::remove_all(root.path() / "share");
         fs::remove(exeFolder / "sha.lng");
         if (place.get("Beside") != kNone) {
-            std::ofstream(exeFolder / "sha.lng") << place.get("Beside");
+            WriteSetUpFile(exeFolder / "sha.lng", place.get("Beside"));
         }
         if (place.get("InConfig") != kNone) {
             fs::create_directories(configFolder);
-            std::ofstream(configFolder / "sha.lng") << place.get("InConfig");
+            WriteSetUpFile(configFolder / "sha.lng", place.get("InConfig"));
         }
         if (place.get("Installed") == "yes") {
             fs::create_directories(root.path() / "share" / "applications");
-            std::ofstream(root.path() / "share" / "applications" / "tolvek.desktop");
+            WriteSetUpFile(root.path() / "share" / "applications" / "tolvek.desktop", "");
         }
         std::optional<ReadOnlyFolder> readOnly;
         if (place.get("Writable") == "no") {
@@ -114,7 +137,7 @@
     const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const Case cases[] = {
         {"pinned", [&] {
-             std::ofstream(saved) << "DEUTSCH\r\n7\r\n";
+             WriteSetUpFile(saved, "DEUTSCH\r\n7\r\n");
              fs::permissions(saved, kReadOnly);
          }, "DEUTSCH\r\n7\r\n", kReadOnly},
         {"dangling link", [&] { fs::create_symlink(target, saved); }, "ENGLISH\r\n5\r\n",
@@ -145,8 +168,12 @@
     const fs::path running = exeFolder / "sha.lng.tmp-1-0";
     const fs::path unrelated = exeFolder / "other.tmp-2147483647-0";
     for (const fs::path& name : {gone, running, unrelated}) {
-        std::ofstream(name) << "ENG";
-    }
+        WriteSetUpFile(name, "ENG");
+    }
+    // The save is to remove one of them, which shows only when all three are there before it.
+    ASSERT_EQ(NamesIn(exeFolder),
+              (std::vector<std::string>{"other.tmp-2147483647-0", "sha.lng.tmp-1-0",
+                                        "sha.lng.tmp-2147483647-0"}));
     ASSERT_TRUE(LanguageFile(exeFolder, configFolder).write("ENGLISH", 5));
     EXPECT_EQ(NamesIn(exeFolder),
               (std::vector<std::string>{"other.tmp-2147483647-0", "sha.lng",
@@ -174,9 +201,8 @@
 // tests/window/window_texts.cases
 TEST_F(LanguageFileTest, LongLinesAndHugeFiles) {
     for (const tolvek::testing::Case& file :
-         tolvek::testing::ReadCaseFile("window/window_texts.cases", "Long lines")) {
-        std::ofstream(exeFolder / "sha.lng", std::ios::binary | std::ios::trunc)
-            << expanded(file.get("Contents"));
+         AtLeastOne(tolvek::testing::ReadCaseFile("window/window_texts.cases", "Long lines"))) {
+        WriteSetUpFile(exeFolder / "sha.lng", expanded(file.get("Contents")));
         const LanguageFileLines lines = LanguageFile(exeFolder, configFolder).read();
         EXPECT_EQ(lines.language, expanded(file.get("Language"))) << file.where;
         EXPECT_EQ(lines.position, expanded(file.get("Position"))) << file.where;
@@ -191,7 +217,7 @@
     const fs::path prefix = exeFolder.path() / "prefix";
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "applications");
-    std::ofstream(prefix / "share" / "applications" / "tolvek.desktop");
+    WriteSetUpFile(prefix / "share" / "applications" / "tolvek.desktop", "");
     for (const fs::path& folder : {exeFolder.path() / "missing", prefix / "bin"}) {
         SCOPED_TRACE(folder);
         fs::remove(windows.userConfigFolder / "sha.lng");
